The cut-short replace test only takes the tool's word that nothing was written: it checks the exit code and the message of `post --write`. It should also confirm that both `post` calls leave the data folder's visible files and the replace record as they were, because a damaged folder must not be changed.

The test runs `post` on a folder with a leftover `.hnkotori.kotori-replace`, first without `--write` and then with it. For the second call it expects exit code 1 and "nothing written" on standard error. Both describe what the tool reports, not what it does. If `post --write` stored a file and then printed that message with exit code 1, the test would still pass. The read-only call is checked even less, since only its warning is examined.

I want to compare the files themselves, so I take a listing of the data root before the first `post` and compare it with a listing after the second. Checking only `misena.dat` would be shorter, but it would miss a newly created file, which is the likeliest result of a posting that slips through. The listing therefore holds the path and bytes of each file, subfolders included. I convert the bytes to hex and join the entries with line feeds, so that a mismatch is readable as text in the failure output. Recursing with `QDir` and the existing `get` is enough and needs no new header.

The listing leaves out hidden entries. The program uses dotted names for its own bookkeeping, and I do not want the test to depend on a temporary or lock file that is not shop data. The replace record is itself hidden and lies in the base folder, beside the data root, so it gets its own comparison with its exact text. An empty listing would make the comparison meaningless, so the test first asserts that the listing holds something. It should at least contain the department list that the test's setup writes.

Suppose `post --write` created `本店/20244.dat`, exited with 1 and printed "nothing written". The present expectations all hold. With the comparison, the second listing has one more entry than the first and the test fails. If the call rewrote an existing file with different bytes, the hex text for that path would differ. If it removed the record, `get` would return an empty `QByteArray` instead of "kotori replace record 1\n", and that check would fail too. A refusal that really writes nothing satisfies all of them.

@@ -33,6 +33,16 @@
 QByteArray get(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Each file under dir that is not hidden: its path and its bytes in hex.
+QStringList filesUnder(const QString& dir) {
+  QStringList found;
+  for (const QFileInfo& e : QDir(dir).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+    if (e.isDir()) found += filesUnder(e.filePath());
+    else found += QString(e.filePath() + ": " + QString::fromLatin1(get(e.filePath()).toHex()));
+  }
+  return found;
 }
 
 }  // namespace
@@ -146,11 +156,16 @@
   EXPECT_EQ(c.exitCode, 1) << c.out.toStdString();
   EXPECT_TRUE(c.out.contains("DAMAGED  " + base.filePath(".hnkotori.kotori-replace"))) << c.out.toStdString();
   EXPECT_TRUE(c.out.contains(" 1 damaged,")) << c.out.toStdString();
+  const QStringList before = filesUnder(folder.dataRoot());
+  ASSERT_FALSE(before.isEmpty());
   const ToolRun read = tool({"post", base.path(), QStringLiteral("本店"), "2024-04-01"});
   EXPECT_TRUE(read.err.contains("post: warning: ")) << read.err.toStdString();
   const ToolRun write = tool({"post", base.path(), QStringLiteral("本店"), "2024-04-01", "--write"});
   EXPECT_EQ(write.exitCode, 1);
   EXPECT_TRUE(write.err.contains("nothing written")) << write.err.toStdString();
+  // Not only said: the files and the replace record are as they were.
+  EXPECT_EQ(filesUnder(folder.dataRoot()).join('\n').toStdString(), before.join('\n').toStdString());
+  EXPECT_EQ(get(base.filePath(".hnkotori.kotori-replace")), QByteArray("kotori replace record 1\n"));
 }
 
 namespace {
